A button's geometry in the simulated menu bar can come from two different layouts. Reading a committed value runs a waiting layout pass, and an observer of that pass may ask for another. The next value read inside the same `bounds()`, `convertToWindow()` or `screenRect()` call then belongs to a newer layout, so the button can seem to reach over its neighbour. A host item picked before the pass may even be gone after it. These readers should give an answer that describes one layout once such follow-up changes settle, and `screen()` and `screenFrame()` should respect an item removed meanwhile. Results without follow-up changes stay as they are.

The geometry readers look like plain getters, but they have a side effect. `committedFrame()` and `committedButtonWidth()` both call `showPendingLayout()` before they return their value, and that runs the pass which earlier changes asked for. The bar's rule is that whatever an observer changes during a pass waits for the next read or for the end of the turn. So two reads in a row are two chances to run a pass, and they may answer from different layouts.

`screenRect()` shows the problem most clearly. It reads `m_window.frame()` first and the button's width afterwards. Its comment speaks of reading the window's frame and the host once, and that is true of the calls, but it does not make the values belong together. If the first read runs a pass and an observer changes the item's title, the width read runs a second pass and returns the newer width next to the older frame.

Take an item at x 500 with width 40, so its right edge is at 540. An observer of the first pass lengthens the title, and the second pass gives the item width 70 at x 470, with the right edge still at 540. Today `screenRect()` combines x 500 with width 70 and reports a right edge of 570, which was never on the screen in either layout. The wanted answer is x 470 with width 70.

`bounds()` has the same weakness in a milder form, because it takes the width first and the window's height second. `convertToWindow()` subtracts the window's x from the host's x, and each of those two reads can run a pass of its own. An offset built from two layouts is worse than an old one, since it describes a distance that never existed.

The second half of the problem is the host. `buttonHost()` and `windowHost()` return plain pointers, and the readers pick the host before they read its committed values. If an observer of the pass takes that host out of the bar and nobody else holds it, `host->committedFrame()` goes on to return a member of a destroyed object. `sendAction()` already guards against this kind of removal by holding the item through `shared_from_this()`, so I use the same means for hosts.

The obvious fix would be to run the pending pass once at the top and then read the raw members. That does not work from here: the raw members are private to the item, each accessor runs the pending pass by itself, and the bar does not tell whether another pass is waiting. One call up front would only move the moment at which the mix can happen.

Another possibility is to connect to `layoutCommitted` during each read and count the passes. That would be more exact, but each geometry question would then make a connection and drop it again, which means allocations and a lock. The menu-bar sampler asks these questions five times a second, and plain reads are the better fit for it.

So I take all the values as one reading, take them again, and stop when two readings in a row are equal. A small template, `settled()`, does this for any value that can be compared. `ButtonReading` holds the window's frame, the button's left edge and the button's width, and derives the bounds, the offset in the window and the screen rectangle from them. The three button readers then share one account of where a button sits, instead of each repeating the choice between host and own item.

In the example above, the first reading is window x 500 with button width 70, the same mixture as today. The second reading finds nothing waiting and gives x 470 with width 70. The third one equals the second, so `screenRect()` answers with x 470, width 70 and right edge 540. Without any follow-up change the first two readings are equal, and the answer is the one the present code gives.

The host case works the same way. Suppose this window is at x 500, its button host is at 440, and the host is taken away during the pass. The first reading still uses the host, kept alive by a `shared_ptr`, and yields an offset of -60. The next reading asks `buttonHost()` again, gets no host and places the button at its own window's left edge. The reading after that agrees, and `convertToWindow()` returns the rectangle with an offset of 0.

There has to be a limit, because an observer that answers each pass with a new change would otherwise hold the caller forever. I allow four readings. With a host each reading asks for three committed values, so one call runs at most twelve passes. When the limit is reached, the last reading is the answer. It may still be mixed in that case, but no finite number of readings can settle a bar that never comes to rest.

Two paths should not gain extra work. `convertToWindow()` without a button host returns its argument without touching the layout today, and it should keep doing so. `frame()` without a window host reads a single value, which belongs to one layout by nature, so it stays one read. Only a redirected window needs its host looked up again.

`screen()` and `screenFrame()` have a related ordering fault. They fetch the bar, then call `frame()`, which can run the pass in which an observer removes the item. They would then still name a screen for a detached item, although the comment in `screen()` says that a detached item is on none. If `frame()` comes first and `bar()` afterwards, the check sees the state after the pass. An item that was already detached still gets no value.

A test should connect to `layoutCommitted`, lengthen the title once from the slot, and check that `screenRect()` equals the chained conversion and keeps the right edge. A second test should remove a shared button host from the slot and expect the item's own placement. A third should remove the item itself during the pass and expect no value from `screen()` or `screenFrame()`. An observer that changes something on each pass is worth a fourth test, which pins down only that the call returns.

@@ -3,8 +3,9 @@
  * Setters that can alter the layout store the new value and ask the bar for a pass, while tint and
  * transparency only emit the bar's looks signal. The bar lays out the items and commits frames and
  * widths back into them; the geometry readers work from those committed values, bringing a waiting
- * pass up to date first. Once the bar detaches an item, its last committed values stay readable
- * and its change requests go nowhere.
+ * pass up to date first. Observers of that pass may ask for another one, so a reader that combines
+ * several values takes them again until they agree, and answers from one layout. Once the bar
+ * detaches an item, its last committed values stay readable and its change requests go nowhere.
  */
 #include "platform/sim/SimulatedStatusItem.h"
 
@@ -12,40 +13,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tovalin::sim {
 
 using platform::Rect;
 
+namespace {
+
+/// The most readings one question takes. Two equal readings in a row end it sooner; the limit is
+/// for observers that answer every pass with a new change, which would hold the caller forever.
+constexpr int kMaxReadings = 4;
+
+/// Where one item's button and its window stand on the screen.
+struct ButtonReading {
+    /// The frame the window reports: a host's when the window is redirected.
+    Rect window;
+    /// The button's left edge in global coordinates: its host's, else that of `window`.
+    double buttonMinX = 0.0;
+    double buttonWidth = 0.0;
+
+    /// The button's own space. The height comes from the window, which the button fills.
+    Rect bounds() const { return Rect(0, 0, buttonWidth, window.height()); }
+
+    /// The button's distance from its window's left edge. With the window at x 500 and the host
+    /// at 440 it is -60; convertToScreen() adds 500 and arrives at 440.
+    double offsetInWindow() const { return buttonMinX - window.minX(); }
+
+    /// The bounds converted to the window and on to the screen. The window's x cancels out of
+    /// that chain, leaving the button's own; vertical position and height are the window's.
+    Rect onScreen() const { return Rect(buttonMinX, window.minY(), buttonWidth, window.height()); }
+
+    bool operator==(const ButtonReading&) const = default;
+};
+
+/// Holds a host while its values are read: each read may run a layout pass, and an observer of
+/// that pass may take the host out of the bar.
+std::shared_ptr<const SimulatedStatusItem> keepAlive(const SimulatedStatusItem* host)
+{
+    return host ? host->shared_from_this() : nullptr;
+}
+
+/// The frame the item's window reports, read once.
+Rect readWindowFrame(const SimulatedStatusItem& item)
+{
+    const auto* bar = item.bar();
+    // Takes the host's committed frame, not the frame its window reports, so redirection stops
+    // after one step even if the host has a host of its own.
+    const auto host = keepAlive(bar ? bar->windowHost(item) : nullptr);
+    return host ? host->committedFrame() : item.committedFrame();
+}
+
+/// The geometry of the item's button, each value read once. The values may belong to different
+/// layouts when a pass runs in between; settled() sorts that out.
+ButtonReading readButton(const SimulatedStatusItem& item, const SimulatedStatusItem* buttonHost)
+{
+    const auto host = keepAlive(buttonHost);
+    ButtonReading reading;
+    reading.window = readWindowFrame(item);
+    reading.buttonMinX = host ? host->committedFrame().minX() : reading.window.minX();
+    reading.buttonWidth = host ? host->committedButtonWidth() : item.committedButtonWidth();
+    return reading;
+}
+
+/// Calls `read` until it returns the same twice in a row, which it does at once when no pass ran
+/// in the middle of a reading. `read` has to look up any host anew each time.
+template <class Read> auto settled(Read read)
+{
+    auto last = read();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        auto next = read();
+        if (next == last)
+            break;
+        last = std::move(next);
+    }
+    return last;
+}
+
+} // namespace
+
 // --- window -------------------------------------------------------------------------------
 
 Rect SimulatedStatusBarWindow::frame() const
 {
-    if (const auto* bar = m_item.bar()) {
-        // Takes the host's committed frame, not the frame its window reports, so redirection stops
-        // after one step even if the host has a host of its own.
-        if (const auto* host = bar->windowHost(m_item))
-            return host->committedFrame();
-    }
-    return m_item.committedFrame();
+    // The item's own frame is a single value and so belongs to one layout anyway.
+    const auto* bar = m_item.bar();
+    if (!bar || !bar->windowHost(m_item))
+        return m_item.committedFrame();
+    // The pass that the read brings up to date may take the host away.
+    return settled([this] { return readWindowFrame(m_item); });
 }
 
 std::optional<platform::Screen> SimulatedStatusBarWindow::screen() const
 {
-    // As the platform decides: the screen with the largest share of the window.
+    // Read before the bar is asked for: the pass it may run can end with the item detached.
+    const Rect shown = frame();
     auto* bar = m_item.bar();
     // A detached item is on no screen, although frame() still returns its last committed frame.
     if (!bar)
         return std::nullopt;
-    return bar->screenOf(frame());
+    // As the platform decides: the screen with the largest share of the window.
+    return bar->screenOf(shown);
 }
 
 std::optional<Rect> SimulatedStatusBarWindow::screenFrame() const
 {
+    // The frame comes first for the same reason as in screen().
+    const Rect shown = frame();
     auto* bar = m_item.bar();
     if (!bar)
         return std::nullopt;
-    return bar->screenFrameOf(frame());
+    return bar->screenFrameOf(shown);
 }
 
 Rect SimulatedStatusBarWindow::convertToScreen(const Rect& rectInWindow) const
@@ -143,37 +222,31 @@
 
 Rect SimulatedStatusBarButton::bounds() const
 {
-    const auto* host = buttonHost();
-    const double width = host ? host->committedButtonWidth() : m_item.committedButtonWidth();
-    return Rect(0, 0, width, m_window.frame().height());
+    return settled([this] { return readButton(m_item, buttonHost()); }).bounds();
 }
 
 Rect SimulatedStatusBarButton::convertToWindow(const Rect& rectInButton) const
 {
+    // Without a host the button starts at its window's left edge in every layout, so there is
+    // nothing to read.
+    if (!buttonHost())
+        return rectInButton;
     // A button shown in another item's host sits where that host's button sits.
-    const auto* host = buttonHost();
-    if (!host)
-        return rectInButton;
-    // With this window at x 500 and the host at 440, x 0 in the button becomes -60 in the window;
-    // convertToScreen() adds 500 and arrives at 440.
-    return rectInButton.offsetBy(host->committedFrame().minX() - m_window.frame().minX(), 0);
+    const auto reading = settled([this] { return readButton(m_item, buttonHost()); });
+    return rectInButton.offsetBy(reading.offsetInWindow(), 0);
 }
 
 std::optional<Rect> SimulatedStatusBarButton::screenRect() const
 {
-    // The three conversions with the window's frame and the button's host read once: the menu-bar
+    // The three conversions from one settled reading, not one for each of them: the menu-bar
     // sampler reads the own buttons five times a second.
-    const Rect window = m_window.frame();
-    const auto* host = buttonHost();
-    const double width = host ? host->committedButtonWidth() : m_item.committedButtonWidth();
-    // The window's x cancels out of the chained conversions, leaving the host's own x. Vertical
-    // position and height still come from this button's window.
-    const double minX = host ? host->committedFrame().minX() : window.minX();
-    return Rect(minX, window.minY(), width, window.height());
+    return settled([this] { return readButton(m_item, buttonHost()); }).onScreen();
 }
 
 const SimulatedStatusItem* SimulatedStatusBarButton::buttonHost() const
 {
+    // Good only until the next committed value is read: the pass that may run then can remove the
+    // host. Readers hold it with keepAlive() and ask again for each reading.
     const auto* bar = m_item.bar();
     return bar ? bar->buttonHost(m_item) : nullptr;
 }
@@ -224,6 +297,8 @@
 
 void SimulatedStatusItem::showPendingLayout() const
 {
+    // What observers of the pass change waits for the next call, so two committed values read one
+    // after the other may come from different layouts.
     if (m_bar)
         m_bar->showPendingLayout();
 }
